A replay whose header records its map with a file extension, such as "town_01.gat" or "town_01.rsw", is refused today: the player is told that the replay file was not found and lands back on the list, although the file is there and its header is readable. Such a replay should start on the named map. Names without an extension, and names that could not be a map file, should behave as they do now.

StartReplay takes the header from the client and passes the whole mapName field to login::IsSafeMapName. That check accepts only letters, digits, '_', '@' and '-', so a dot anywhere in the name makes it fail. The player then gets the kReplayNotFound box, and the mode requests kReplayServerList. For a header that holds "town_01.gat" the message is misleading, because the file was opened and its header was read; only the spelling of the map name differs from what this code expects. Map names do circulate in the login with extensions: the servers send ".gat" names, and the world files the client loads end in ".rsw". A header carrying either form is therefore plausible.

The check itself is right and should stay as strict as it is. What is missing is a step before it that drops a known extension. login::SafeMapStem looks like a ready answer, but it cuts the last four characters whatever they are, so the bare name "town_01" would become "tow" and replays that start today would break. Allowing a dot in the check would be worse: the function is shared with the game, and the extension would still be in the name copied into m_curMap. I prefer a small local helper that removes ".gat" or ".rsw" only when the name really ends that way, then applies the existing check to what remains.

With "town_01.gat" in the header, the present lines show the box and return. With the helper, map is "town_01", and that is what goes into m_curMap. With plain "town_01", both versions give "town_01". The bare form has to be kept because the world name for the mode change is probably built from map by appending ".rsw" further down, and a leftover extension would end up doubled there.

The helper removes at most one extension, so "town_01.gat.rsw" becomes "town_01.gat" and is still refused for its dot. A field holding just ".gat" leaves an empty name, which the check refuses too. Any other ending, such as ".txt", stays in place and fails as before. The comparison is case-sensitive, so ".GAT" is still refused; I see no reason to guess at more spellings. The field need not contain a zero, so the length still comes from strnlen bounded by the field size. The helper returns an empty string for a refused name, which cannot be confused with a valid one, and StartReplay can use that result both for the decision and for the session, instead of building map a second time later.

Tests should start playback with "town_01", "town_01.gat" and "town_01.rsw" and expect the same m_curMap and the same world name each time. They should also check that ".gat", "town_01.gat.rsw" and "town_01.txt" each give the box and the return to the list, as does a missing header.

@@ -18,6 +18,26 @@
 const char kReplayNotFound[] =
     "\xb8\xae\xc7\xc3\xb7\xb9\xc0\xcc\x20\xc6\xc4\xc0\xcf\xc0\xbb\x20\xc3\xa3\xc1\xf6\x20\xb8\xf8\xc7\xcf\xbf\xb4"
     "\xbd\xc0\xb4\xcf\xb4\xd9\x2e";
+
+// The extensions a recorded map name may carry: the servers' map files and
+// the client's world files.
+constexpr std::string_view kMapExtensions[] = {".gat", ".rsw"};
+
+// The header's map name without its extension, if it has one of the above;
+// empty when what remains could not be a map file. The name need not end
+// within its field.
+std::string ReplayMapName(const login::ReplayStart& header) {
+    std::string_view name(header.mapName, strnlen(header.mapName, sizeof header.mapName));
+    for (const std::string_view extension : kMapExtensions) {
+        if (name.size() < extension.size()) continue;
+        const size_t stemLength = name.size() - extension.size();
+        if (name.substr(stemLength) != extension) continue;
+        name = name.substr(0, stemLength);
+        break;  // one extension at most
+    }
+    if (!login::IsSafeMapName(name)) return {};
+    return std::string(name);
+}
 
 } // namespace
 
@@ -57,9 +77,10 @@
 
 void CLoginMode::StartReplay() {
     const auto header = m_client.StartReplay();
+    const std::string map = header ? ReplayMapName(*header) : std::string();
     // A header that cannot be read, or whose map name could not be a map
     // file, starts nothing: back to the list as for a missing file.
-    if (!header || !login::IsSafeMapName(std::string_view(header->mapName, sizeof header->mapName))) {
+    if (!header || map.empty()) {
         m_windows.ErrorMsg(kReplayNotFound, kBoxButtonSet4);
         RequestState(kReplayServerList);
         return;
@@ -67,7 +88,6 @@
     // The 64-byte form: the header's name need not end within its field.
     using SetName64 = void (CSession::*)(const char (&)[64]);
     (g_session.*static_cast<SetName64>(&CSession::SetPlayerName))(header->playerName);
-    const std::string map(header->mapName, strnlen(header->mapName, sizeof header->mapName));
     std::memset(g_session.m_curMap, 0, sizeof g_session.m_curMap);
     std::memcpy(g_session.m_curMap, map.data(), map.size());
     g_session.m_mapType = header->mapType;
